In the full video player a user can only move along in whole seconds, so a particular picture within a second can be reached only by pausing at the right moment. Let the comma key go one frame back and the full stop key one frame forward. A step during playback should pause it, with the play button showing that. The slider and time label should match the frame on display. At either end of the video the picture should stay, and frames the camera lost should not readily block a step. Mention the keys in the slider's tooltip. Thumbnails keep ignoring these keys.

The full player has two ways to move through a video: playing it and moving the slider. The slider counts whole seconds, because `videoPlayerCtrl::seek` takes an `int seconds` and the stored `duration` is in seconds. At 30 frames a second, that leaves 29 of every 30 pictures out of the slider's reach. Someone who wants to check the image circle or the sync on one exact picture has to pause at the right moment.

The decoding side can already do better. `CVPlayer::seekFrame` shows the frame with a given index, reading straight on when it is the next one and seeking otherwise, and `shownFrame` reports the index on display. What is missing is a way for the user to ask for it. `eventFilter` returns early for anything that is not the slider, and further down it looks at mouse event types only, so no key leads to a single-frame move.

I choose the comma and the full stop. The arrow keys look more natural, but a focused `QSlider` already uses them for its own steps, and taking them over would change what they do today. The two punctuation keys mean nothing to the slider, the play button or the scroll area that shows the picture. Each of these ignores them, so Qt passes the event on to the parent widget.

That propagation decides where to listen. If I handled keys only for the slider, stepping would work only while the slider has the focus, and the viewer or the play button may well hold it when the dialog opens. Overriding `keyPressEvent` would be the usual way, but it needs a new declaration in the class, while `eventFilter` is already declared and overridden. So the full player installs itself as its own event filter and sees key presses that its children let through. A thumbnail does not install it, so its keys go where they go now.

A step first calls `pause` on the player. Otherwise the next tick would replace the picture the user just asked for. The controls keep a state of their own, and the play button acts on that state, so it has to move from `PlayingState` to `PausedState` together with the timer. I change it only when it says playing, so a player that was never started keeps its stopped state. After a step, the button starts playback from the frame after the one shown.

Then comes the index. I ask `seekFrame` for the neighbour of `shownFrame()`, and afterwards pass whatever `shownFrame()` returns to `videoPlayerCtrl::showFrame`. The order matters. `showFrame` writes the slider and the label from the index it is given, whether or not that frame could be read. Called directly with an index past the end, it would put a wrong time beside the old picture. Called with the index already on display, it only brings the slider and the label into line, since `seekFrame` does nothing for the frame shown.

Take a video at 30 frames a second with frame 75 on display. Today a full stop has no effect in the player. With the change the player goes to frame 76, which lies at 2533 ms, so the slider stays at 2 while the picture moves on. From frame 89 the same key leads to frame 90 at 3000 ms, and the slider moves to 3. A comma then returns to frame 89 at 2966 ms, and the slider goes back to 2. `showFrame` blocks the slider's signals while it sets the value, so the slider does not pull the picture to the start of the second.

Lost frames need some care. A camera that dropped pictures keeps their places in the count, so the neighbouring index may have no picture. Suppose frames 10 and 11 are lost and 12 is on display. A request for 11 may fail or give 12 again; how the reader behaves there still has to be checked. In either case a single attempt would leave the comma key stuck at 12. So the step goes on to the next index in the same direction until the frame shown has really moved that way. I limit this to 30 indexes, because a file whose seeks all fail would otherwise keep the window busy all the way to frame 0. A longer gap can still stop a step, and the slider remains for that.

The ends need different treatment. Going back from frame 0 gives a target below 0, and the loop stops before it asks for anything. Going forward, the first neighbour is always tried, even at or past `frameCount()`, because that count may be an estimate that misses the last frame. Later targets must lie below `frameCount()`, so a full stop on the last frame does not cause a series of useless seeks.

Modifiers matter a little too. Ctrl, Alt and Meta combinations are left alone, since they usually belong to shortcuts. Shift is accepted, because some keyboard layouts need it to type a full stop. Auto-repeat events count like any other press, so holding a key walks through the pictures. Before any frame has been shown there is nothing to step from, so the key is passed on.

Nobody would guess these keys, so the slider of the full player gets a tooltip that names them. The thumbnail's slider gets none, because the text would be wrong there. The opening comment of the source also mentions the keys now, next to the sentence about the full player.

Tests should send the keys to a full player and compare `shownFrame()`, the slider value and the label after steps in both directions, including one across a second boundary. They should also press a comma on frame 0 and a full stop on the last frame, where the picture and its time must stay. One case should step during playback and expect `isPlaying()` to be false and the controls to be in `PausedState`. A thumbnail given the same keys should keep its frame. A video with a gap in its indexes would cover the repeated attempts, if such a sample is at hand.

@@ -4,7 +4,7 @@
  * its time and decodes one more. The reported time moves the slider, whose change comes back as a
  * seek; that seek ends at once when its frame is already shown. The index shown, the index to be
  * read next and the picture held ahead must stay in step. A thumbnail opens a dialog with a full
- * player of its own.
+ * player of its own, in which the comma and full stop keys step one frame back and forward.
  */
 #include "VideoPlayer.h"
 
@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSettings>
@@ -50,6 +51,52 @@
 {
     // 3725 seconds give 1 hour, 2 minutes and 5 seconds.
     return QTime(int((seconds / 3600) % 60), int((seconds / 60) % 60), int(seconds % 60), 0);
+}
+
+// The most indexes one step tries: frames that a camera lost keep their indexes but have no
+// picture, and a file that cannot be sought must not hold up the window for long.
+const int kStepTries = 30;
+
+// -1 for the key that steps one frame back, 1 for the one that steps forward, 0 for any other.
+int frameStepOf(const QKeyEvent& event)
+{
+    // Shift is let through, as some keyboards need it for the full stop. With one of the others
+    // the key belongs to a shortcut.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key())
+    {
+    case Qt::Key_Comma:
+        return -1;
+    case Qt::Key_Period:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Pauses and shows the nearest frame before (step -1) or after (step 1) the one shown. Where there
+// is none, the frame stays.
+void stepFrame(videoPlayerCtrl& control, int step)
+{
+    CVPlayer* const player = control.player();
+    player->pause();
+    if (control.controls()->state() == QMediaPlayer::PlayingState)
+        control.controls()->setState(QMediaPlayer::PausedState);
+    const int from = player->shownFrame();
+    for (int tries = 1; tries <= kStepTries; ++tries)
+    {
+        const int target = from + step * tries;
+        // The direct neighbour is tried even past the count, which may be an estimate that
+        // misses the last frame.
+        if (target < 0 || (tries > 1 && target >= player->frameCount()))
+            break;
+        player->seekFrame(target);
+        if ((player->shownFrame() - from) * step > 0)
+            break;
+    }
+    // Given the frame that is really shown, this only brings the slider and the label into line.
+    control.showFrame(player->shownFrame());
 }
 
 } // namespace
@@ -422,6 +469,8 @@
     // one enabled.
     slider->setEnabled(!thumbnail);
     slider->installEventFilter(this);
+    if (!thumbnail)
+        slider->setToolTip(tr("Press , or . to step one frame back or forward"));
 
     labelDuration = new QLabel(this);
     labelDuration->setFixedHeight(30);
@@ -461,6 +510,10 @@
     connect(playerControls, &PlayerControls::play, videoPlayer, &CVPlayer::play);
     connect(playerControls, &PlayerControls::pause, videoPlayer, &CVPlayer::pause);
     connect(playerControls, &PlayerControls::changeMuting, videoPlayer, &QMediaPlayer::setMuted);
+    // Keys that the viewer, the slider and the button leave unused come up to this widget, so the
+    // frame keys work whichever of them has the focus.
+    if (!thumbnail)
+        installEventFilter(this);
 }
 
 videoPlayerCtrl::~videoPlayerCtrl()
@@ -589,6 +642,17 @@
 
 bool videoPlayerCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress)
+    {
+        const int step = frameStepOf(*static_cast<QKeyEvent*>(event));
+        // Before any frame is shown there is nothing to step from.
+        if (step != 0 && videoPlayer->shownFrame() >= 0)
+        {
+            stepFrame(*this, step);
+            event->accept();
+            return true;
+        }
+    }
     if (watched != slider)
         return QWidget::eventFilter(watched, event);
     const QEvent::Type type = event->type();
